A mistyped action of the events command is recognised too late. `events lst` first creates the log directory when one is set, opens the log file and loads the event store. If that store cannot be read, the user sees the store error and exit code 1 instead of the usage error. `events improt FILE` answers "improt takes no file", which points at the wrong mistake. An unknown action should be refused before any of that work, with the existing unknown-action message and exit code 2, whatever operand or `--force` follows it. An opened log must still be closed however the command ends.

Run decides what a verb means in two places. The first is the operand check near the top, which knows report and import by name and treats every other word as a verb without an operand. The second is the if/else chain at the bottom, whose last else prints "unknown action". Between the two, the settings are loaded, the log file may be opened and the store is built and loaded. A typing mistake therefore travels through all of that before anything notices it. The comment at the top of the file says that Run checks the verb and the operand count first, but for an unknown verb that is not true today.

Take `events lst` with a log directory in the settings. There is one word, so `verb == "import"` is false and `words.size() == 2` is false; the two sides of the `!=` agree and the check passes. Run then calls `EnsureDirectory` and `InitLogFile`, and builds an `OwEventManager` on the data directory. If `Load` succeeds, the chain falls through to the last else and the result is 2. If `Load` fails, the first branch wins, and the user reads that the event store cannot be read and gets exit code 1. The header documents 2 for wrong options and 1 for a failure, so a script is misled in that second case.

The second example is `events improt pallas.xml`. Now `words.size() == 2` is true while `verb == "import"` is false, so the check fails and the message is "improt takes no file". The exit code 2 is right, but the text blames the file name, which is the correct part of the command line. Similarly, `events lst --force` is answered with "--force goes with report", although the real mistake is the verb. With the new order all three inputs give "unknown action '...' (list, next, import or report)" and exit code 2.

The smallest remedy would be one more condition in front of the operand check that compares the verb with four literals. I prefer a small table, because the operand rule is also a property of the verb. Each `VerbRule` holds the name and the complaint for a missing operand, with a null pointer for the verbs that take none. `FindVerb` returns the rule or null, and the operand check then reads the rule instead of naming report and import again. Another verb then states its operand rule in `kVerbs`, next to the others.

I could go further and put a function pointer for the action into the table. That does not fit well, because report works through a `CliStation` of its own, while list, next and import share a standalone store. A common signature would give some actions parameters they ignore. For four verbs, plain comparisons in Run after the lookup are easier to read, so the table answers only whether a verb exists and what it takes.

The operand messages keep their texts. report without an ID still says that it takes the event's number in the list, or next. import without a file still says that it takes the Occult XML file, and `events list x` still gets "list takes no file". The parser is called with a maximum of two operands, so `words` holds one or two entries once the empty case is gone. Comparing the size with 2 for verbs with an operand, and with 1 for the others, therefore covers the same cases as the present expression. The `--force` check stays after the operand check, so known verbs see the same order of complaints.

The other awkward part is the log. Closing it is written twice, once after `WriteReport` and once at the end of Run, and that is the reason for the `result` variable that runs through the whole chain. Any early return between opening and closing would leave the log open, so the code cannot simply return where it knows the answer. I want those early returns, so the closing has to belong to an object rather than to particular lines.

`LogSession` does this. Its constructor does what Run does now: nothing for an empty directory, otherwise `EnsureDirectory` followed by `InitLogFile`. Its destructor keeps the present condition, `IsLogOpen()`, instead of remembering whether the constructor opened anything. This matters in two cases. If the file could not be opened there is nothing to close, and if a log is open although the settings name no directory, today's code closes it as well. I keep both results. Copying is deleted, because a copy would close the log early.

There is one small change in order. Today the log is closed while the store and its `CliUiServices` still exist, and they are destroyed afterwards. With the session declared before them, they are destroyed first and the log closes after them. If the store logs anything while it is being destroyed, that line now reaches the file. I consider this the better order, and it matches the report path, where the station inside `WriteReport` is already gone before the log closes.

With early returns available, the tail of Run becomes a straight sequence. A store that cannot be loaded returns 1 with the same message as before. import moves into `ImportEvents`, which keeps the unreadable-file error and the line with the three counts. next and list both need `UpdateTimeToEvent`, so it is called once for the two of them, after import has returned. import does not refresh the countdown today, and it still does not. next then either prints its event or fails with "no event ahead today or tomorrow", and what is left is list.

Leaving list as the unnamed last case is safe only because the lookup has already rejected unknown verbs. Without that, a misspelt verb would silently print the list, so I say so in a comment beside the loop. Someone who adds a row to `kVerbs` has to handle the verb before that point. The unknown-action text still spells out the four names by hand. I leave it like that because its wording, with "or" before the last name, should stay exactly as it is.

Since nothing about a correct command line changes, callers that pass a valid verb should get the same output and exit codes. Callers with an unknown verb notice the earlier refusal, the exit code 2 even when the store is unreadable, and the changed message in the operand and `--force` cases. The comment at the top of the file also needs its last sentence adjusted, because it says that both paths close the log, and from now on one object does it for both.

A test should run `lst` against a data directory whose store cannot be loaded and expect 2, which is the case where the present code gives 1. It should also set a log directory that does not exist and check that it still does not exist afterwards. `improt FILE` and `lst --force` should be checked for the unknown-action text on standard error. For the log, it is enough to run list, a failing import and a failing report with a log directory set, and to expect `IsLogOpen()` to be false after each of them.

@@ -2,8 +2,8 @@
  * Runs the events command over the occultation event store. Run checks the verb and the operand
  * count first, takes the station lock only for import, loads the settings and opens the log file
  * when a log directory is set. report goes through a full CliStation and its report tool. list,
- * next and import use a standalone OwEventManager on the data directory. Both paths close an open
- * log before returning.
+ * next and import use a standalone OwEventManager on the data directory. Either way a LogSession
+ * closes an open log when Run returns.
  */
 #include "CliEventsCommand.h"
 
@@ -29,6 +29,43 @@
     std::fprintf(stderr, "orvacam-cli events: %s\n", message.c_str());
     return code;
 }
+
+struct VerbRule {
+    const char* name;
+    // What to say when the verb's one operand is missing; null for a verb that takes none.
+    const char* operandMissing;
+};
+
+constexpr VerbRule kVerbs[] = {
+    {"list", nullptr},
+    {"next", nullptr},
+    {"import", "import takes the Occult XML file"},
+    {"report", "report takes the event's number in the list, or next"},
+};
+
+// The verb's rule; null for an unknown verb.
+const VerbRule* FindVerb(const std::string& verb) {
+    for (const VerbRule& rule : kVerbs) {
+        if (verb == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+// The log file for the length of a command: opened only when the settings name a log
+// directory, which is created first; an open log is closed at the end in any case.
+class LogSession {
+public:
+    explicit LogSession(const std::string& directory) {
+        if (directory.empty()) return;
+        AppPaths::EnsureDirectory(directory);
+        InitLogFile(directory);
+    }
+    ~LogSession() {
+        if (IsLogOpen()) InitLogFile("");
+    }
+    LogSession(const LogSession&) = delete;
+    LogSession& operator=(const LogSession&) = delete;
+};
 
 // "next", or the event's number in the list (1 = the first).
 const OwEvent* EventById(const OwEventManager& store, const std::string& id) {
@@ -66,6 +103,14 @@
     return 0;
 }
 
+// Imports the file's events and prints the counts of new, duplicate and refused ones.
+int ImportEvents(OwEventManager& store, const std::string& path) {
+    const OccultImportResult r = OccultXmlReader::Import(path, store);
+    if (!r.readable) return Fail(1, path + ": not a readable Occult XML file");
+    std::printf("imported %zu events, %zu already known, %zu refused\n", r.added, r.duplicates, r.refused);
+    return 0;
+}
+
 }  // namespace
 
 // The code treats EventTime / 10000 as whole milliseconds, and % 1000 keeps the part within the
@@ -86,10 +131,12 @@
     const auto& words = line->Operands();
     if (words.empty()) return Fail(2, std::string("usage: orvacam-cli ") + kUsage);
     const std::string& verb = words[0];
-    if (verb == "report") {
-        if (words.size() != 2) return Fail(2, "report takes the event's number in the list, or next");
-    } else if ((verb == "import") != (words.size() == 2)) {
-        return Fail(2, verb == "import" ? "import takes the Occult XML file" : verb + " takes no file");
+    const VerbRule* rule = FindVerb(verb);
+    if (rule == nullptr) return Fail(2, "unknown action '" + verb + "' (list, next, import or report)");
+    if (rule->operandMissing != nullptr) {
+        if (words.size() != 2) return Fail(2, rule->operandMissing);
+    } else if (words.size() != 1) {
+        return Fail(2, verb + " takes no file");
     }
     if (line->Has("force") && verb != "report") return Fail(2, "--force goes with report");
 
@@ -100,47 +147,26 @@
 
     Settings& settings = Settings::Instance();
     settings.Load();
-    // The log is opened only when the settings name a log directory, which is created first.
-    if (!settings.LogDirectory.empty()) {
-        AppPaths::EnsureDirectory(settings.LogDirectory);
-        InitLogFile(settings.LogDirectory);
-    }
-    if (verb == "report") {
-        const int result = WriteReport(words[1], line->Has("force"));
-        if (IsLogOpen()) InitLogFile("");
-        return result;
-    }
+    const LogSession logSession(settings.LogDirectory);
+    if (verb == "report") return WriteReport(words[1], line->Has("force"));
     CliUiServices ui("orvacam-cli events");
     // This store is separate from any station and rooted at the data directory; the UI service is
     // attached before Load and the import.
     OwEventManager store(AppPaths::DataDirectory());
     store.SetUiServices(&ui);
-    int result = 0;
-    if (!store.Load()) {
-        result = Fail(1, "the event store in " + AppPaths::DataDirectory() + " cannot be read");
-    } else if (verb == "list") {
-        store.UpdateTimeToEvent();
-        for (const OwEvent* event : store.Events()) std::printf("%s\n", Describe(*event).c_str());
-    } else if (verb == "next") {
-        store.UpdateTimeToEvent();
-        if (const OwEvent* next = store.NextEvent()) {
-            std::printf("%s\n", Describe(*next).c_str());
-        } else {
-            result = Fail(1, "no event ahead today or tomorrow");
-        }
-    } else if (verb == "import") {
-        const OccultImportResult r = OccultXmlReader::Import(words[1], store);
-        if (!r.readable) {
-            result = Fail(1, words[1] + ": not a readable Occult XML file");
-        } else {
-            // Prints the counts of new, duplicate and refused events from the import result.
-            std::printf("imported %zu events, %zu already known, %zu refused\n", r.added, r.duplicates, r.refused);
-        }
-    } else {
-        result = Fail(2, "unknown action '" + verb + "' (list, next, import or report)");
+    if (!store.Load()) return Fail(1, "the event store in " + AppPaths::DataDirectory() + " cannot be read");
+    if (verb == "import") return ImportEvents(store, words[1]);
+    // next and list both print the seconds from now to the event.
+    store.UpdateTimeToEvent();
+    if (verb == "next") {
+        const OwEvent* next = store.NextEvent();
+        if (next == nullptr) return Fail(1, "no event ahead today or tomorrow");
+        std::printf("%s\n", Describe(*next).c_str());
+        return 0;
     }
-    if (IsLogOpen()) InitLogFile("");
-    return result;
+    // Only list is left: FindVerb has refused every unknown verb.
+    for (const OwEvent* event : store.Events()) std::printf("%s\n", Describe(*event).c_str());
+    return 0;
 }
 
 }  // namespace orva
